The test that raises an outcome of a replaced dialog states its listener rule twice, once for the call-to-action event and once for the close event. It also picks the event again later, when raising it. The two variants could drift apart unnoticed. State the rule once and settle each variant's listener and raise together, with the test checking exactly what it checks today.

The test loops over `callToAction` being true and false, and each round does the same thing through a different outcome event. Today the condition "if the type is `NotEnoughEnergy`, open `StartQuiz`" is written in both arms of a conditional expression, once reading `d->Type` from a record and once reading the bare type `t`. Further down, a second `if (callToAction)` decides which event to raise. Subscribing and raising only make sense as a pair, yet nothing keeps them together. If someone changed the type in one arm, or subscribed to one event and raised the other, that round would fail in a confusing way, and the reader would have to compare distant branches to find out why.

I put the rule into one lambda, `openNext`, which takes a type. The close event already hands over a type, so it can subscribe `openNext` directly, while the call-to-action event needs only a small adapter that passes `d->Type`. A single `if (callToAction)` then sets both `opener` and `raiseOutcome`, and the later branch shrinks to a call of `raiseOutcome()`. The `SCOPED_TRACE` label keeps its own small conditional, because it only names the round.

I considered splitting the loop into two tests, but that would duplicate the setup and the checks, which is the larger part of the body. A table of cases with callbacks for subscribing and raising would also work, but for two cases it adds a struct and more lambdas than the branch it replaces. Keeping the boolean loop is the smaller step.

The order of subscription is the delicate point. The registry and the dim layer are switched off and on again right after the opener subscribes, so that they hear outcomes later than it does. `opener` must therefore be filled before that step, and it still is. `raiseOutcome` only stores the call, so nothing is raised until the line that invokes it, and the record is still looked up at that moment. `openNext` is declared before `opener`, so if an assertion leaves the test early, the subscription is dropped before the lambda it refers to is destroyed. `Subscription` is default constructible and move assignable, which allows the two-step setup, and `std::function` already arrives through the engine's event header.

With `callToAction` true, the present lines raise the call-to-action event with the `NotEnoughEnergy` record, and the listener opens `StartQuiz`; the new lines do the same through `openNext(d->Type)`. With it false, the close event carries `NotEnoughEnergy` itself, and `StartQuiz` opens again. Any other type opens nothing in either form. The checks after the raise stay untouched: one shown view, holding `StartQuiz`, which the registry also names as current. They already pin the behaviour for both events, so no further test is needed.

@@ -229,15 +229,24 @@
   // each is run in turn.
   for (const bool callToAction : {true, false}) {
     SCOPED_TRACE(callToAction ? "call-to-action" : "close");
-    engine::Subscription opener =
-        callToAction ? UIFeedbackScreen::OnFeedbackScreenCallToAction.Subscribe(
-                           [&](const FeedbackScreenDataPtr& d) {
-                             if (d->Type == FT::NotEnoughEnergy)
-                               registry_->OpenFeedbackScreen(FT::StartQuiz);
-                           })
-                     : UIFeedbackScreen::OnFeedbackScreenClosed.Subscribe([&](FT t) {
-                         if (t == FT::NotEnoughEnergy) registry_->OpenFeedbackScreen(FT::StartQuiz);
-                       });
+    // The rule itself, whatever the event hands over: the outcome of NotEnoughEnergy opens
+    // StartQuiz.
+    const auto openNext = [&](FT t) {
+      if (t == FT::NotEnoughEnergy) registry_->OpenFeedbackScreen(FT::StartQuiz);
+    };
+    engine::Subscription opener;
+    std::function<void()> raiseOutcome;
+    if (callToAction) {
+      opener = UIFeedbackScreen::OnFeedbackScreenCallToAction.Subscribe(
+          [&](const FeedbackScreenDataPtr& d) { openNext(d->Type); });
+      raiseOutcome = [&] {
+        UIFeedbackScreen::OnFeedbackScreenCallToAction.Raise(
+            registry_->GetFeedbackScreenData(FT::NotEnoughEnergy));
+      };
+    } else {
+      opener = UIFeedbackScreen::OnFeedbackScreenClosed.Subscribe(openNext);
+      raiseOutcome = [] { UIFeedbackScreen::OnFeedbackScreenClosed.Raise(FT::NotEnoughEnergy); };
+    }
     // Enabled again, the registry and the layer hear outcomes after the opener.
     registry_->SetEnabled(false);
     registry_->SetEnabled(true);
@@ -251,11 +260,7 @@
 
     // Raising the event directly skips the view, so the view of NotEnoughEnergy does not hide
     // itself first; the nested open has to replace it.
-    if (callToAction)
-      UIFeedbackScreen::OnFeedbackScreenCallToAction.Raise(
-          registry_->GetFeedbackScreenData(FT::NotEnoughEnergy));
-    else
-      UIFeedbackScreen::OnFeedbackScreenClosed.Raise(FT::NotEnoughEnergy);
+    raiseOutcome();
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0]->currentFeedbackScreenData->Type, FT::StartQuiz);
     EXPECT_EQ(registry_->CurrentFeedbackScreenType(), FT::StartQuiz);
